GlibMainLoop::Run() gives up GLib's context between iterations, which g_main_loop_run() does not do. A worker's g_main_context_invoke() may then run its function on the worker, and a thread that iterates the context can run the loop's tasks, although these belong to one sequence. Run() should hold the context until Stop(), once it can get it. Other threads that iterate the context should serve GLib only, wait with the context's former poll function, and leave the loop's state alone. Calling Run() on a thread that did not make the object should end the process with a message.

IterateUntilStopped() is a plain loop around g_main_context_iteration(context_, TRUE). Each of those calls acquires the context and releases it again before it returns, so there is a short time after every iteration in which nobody owns the context. g_main_loop_run() does not have this gap, because it acquires the context once and keeps it until it ends. Run() is meant to take the place of that function, so code written against GLib's usual guarantees may assume an owner that is not there.

The clearest victim is g_main_context_invoke(). On a worker without a thread-default context, it tries to acquire the default context, and if that succeeds it calls the function directly on the worker. Suppose a worker calls g_main_context_invoke(nullptr, f, data) just after an iteration has returned. Under the present loop the acquisition succeeds and f runs on the worker, possibly touching windows. If Run() holds the context, the same call fails to acquire it, attaches a source instead, and f runs on the thread of Run().

The second problem is in the source functions. PollOnThisThread() already considers that another thread may poll the context and hands such a poll to g_poll(). Prepare(), IsReady() and Dispatch() make no such distinction. They follow the joint pointer and call PassTurn(), read turn_ and call TakeTurn() on whatever thread is iterating. The loop's tasks can therefore run on a foreign thread, and turn_ is shared without any lock.

A concrete case is a worker that calls g_main_context_iteration(context, FALSE) while nobody owns the context. If PassTurn() sets turn_ to Turn::kRunReady, IsReady() returns TRUE and Dispatch() runs the loop's tasks on the worker. With the new check, Prepare() finds that the joint is not the worker's, IsReady() returns FALSE, and the iteration serves only GLib's other sources. The tasks stay queued until the proper thread takes its turn.

Holding the context in Run() would not be enough by itself. The source is attached in the constructor, so the context can be iterated by others before Run() starts and after it ends. Guarding only the source functions would not be enough either, since g_main_context_invoke() never goes through our source. The two measures cover different paths, and both serve the same rule of one thread, so I want them together.

For the ownership I add a small class, Ownership, whose destructor releases the context if it was acquired. Acquisition is recursive in GLib, so the iterations inside Run(), and any nested main loop started by a callback, still work on the same thread. The object lives in IterateUntilStopped(), so the context becomes free again as soon as the loop has stopped, not when the GlibMainLoop is destroyed.

Acquiring can fail when another thread is iterating at that moment. GLib has g_main_context_wait() for this, but it is deprecated. I can do without it, because a blocking g_main_context_iteration() itself waits for the owner to release the context. So each pass first calls TryToTake() and then iterates. While the context belongs to somebody else, the iteration waits exactly as it does today, and a later pass acquires the context for good.

There is one consequence to handle here. A foreign thread that blocks in its poll no longer finds our source ready, so it may sleep for a long time while Run() waits for the context. TryToTake() therefore calls g_main_context_wakeup() when it fails, which makes the other thread's poll return and its iteration finish. If that thread runs a whole g_main_loop_run(), Run() has to wait until it quits, and Stop() takes effect only after that. This is no different from today.

I considered running the loop's tasks alone while another thread has the context. That would keep streams served, but those tasks would then run at the same time as GLib callbacks on the other thread. The point of GlibMainLoop is that both share one sequence, so waiting is the better choice.

To recognise a foreign thread, a helper compares the joint stored in the source with on_this_thread_ and returns null if they differ. It only compares the pointer and does not dereference it, so a visiting thread reads no member of Joint. Comparing thread ids would need another member, while the thread-local pointer already says which joint belongs to this thread.

Dispatch() needs the check as well, although IsReady() already refuses. GLib remembers that a source is ready after g_main_context_pending() and then skips prepare and check in the next iteration. If the owning thread asks whether something is pending and a worker iterates afterwards, GLib goes straight to Dispatch() on the worker. There it now returns G_SOURCE_CONTINUE without running anything, and the source becomes ready again on its own thread.

Polling has its own weakness. A foreign thread gets g_poll(), even if the program had installed another poll function before. Worse, a thread that has a joint of its own and iterates a different joint's context uses its own Poll(), which is meant for its own context. The poll function receives no context, but Prepare() runs just before it on the same thread. So Prepare() stores the former poll function in a thread-local variable for a visitor and null for the owner. When GLib skips Prepare(), the source is already marked ready and the timeout is 0, so a leftover value cannot make a thread wait in the wrong place.

With these checks, a Run() on a thread that did not make the object would iterate without ever serving the loop. The constructor already ends the process when a thread has two joints, so I use the same kind of ABSL_CHECK at the start of IterateUntilStopped(). The header already limits an object to one thread, so correct callers should not notice. IsOf() goes by the source's name, which stays as it is, so the check in the web browser example keeps its answer.

Tests should pin down the thread on which things run. In one, a worker calls g_main_context_invoke() repeatedly during Run(), and each function must see the thread of Run(). In another, a task is posted, a worker iterates the context without blocking, and the task must not have run until the owning thread iterates. A variant calls g_main_context_pending() on the owning thread first, to reach the check in Dispatch(). A last one installs a counting poll function before the object is made and expects a worker's iteration to use it.

@@ -25,6 +25,39 @@
 // looks like an iteration, but runs nothing: with one, callbacks would never
 // run in while (gtk_events_pending()) gtk_main_iteration().
 constexpr int kIterationsInATurn = 2;
+
+// Has the calling thread own a context for as long as this lives, as
+// g_main_loop_run() does. An iteration owns it only until it returns. Between
+// two of them the context would be anybody's: another thread that waits for it
+// would get it, and g_main_context_invoke() would run its function on the
+// thread that calls it.
+class Ownership {
+ public:
+  explicit Ownership(GMainContext* context) : context_(context) {}
+  Ownership(const Ownership&) = delete;
+  Ownership& operator=(const Ownership&) = delete;
+  ~Ownership() {
+    if (is_held_) {
+      g_main_context_release(context_);
+    }
+  }
+
+  // Does nothing once the context is owned. While another thread owns it, that
+  // one is woken, so that it ends its iteration, and a later try may succeed.
+  void TryToTake() {
+    if (is_held_) {
+      return;
+    }
+    is_held_ = g_main_context_acquire(context_) != FALSE;
+    if (!is_held_) {
+      g_main_context_wakeup(context_);
+    }
+  }
+
+ private:
+  GMainContext* const context_;
+  bool is_held_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +72,11 @@
 //   waited.
 //
 // A task may run the context again, so nothing is kept across TakeTurn().
+//
+// While Run() does not own the context, other threads may iterate it. They are
+// visitors: GLib's other sources are served there, but the loop never gets a
+// turn, and nothing of the joint is read or changed. They poll as the context
+// did before.
 class GlibMainLoop::Joint {
  public:
   Joint(Loop& loop, GMainContext* context)
@@ -51,7 +89,9 @@
     ABSL_CHECK(on_this_thread_ == nullptr)
         << "this thread runs a GlibMainLoop already";
     on_this_thread_ = this;
-    reinterpret_cast<Source*>(source_)->joint = this;
+    Source* const source = reinterpret_cast<Source*>(source_);
+    source->joint = this;
+    source->former_poll = former_poll_;
     g_source_set_name(source_, kSourceName);
     // Before all others: it is ready for every other iteration at most while
     // others are ready, so none of them starves.
@@ -71,7 +111,13 @@
   }
 
   void IterateUntilStopped() {
+    ABSL_CHECK(on_this_thread_ == this)
+        << "this thread runs a GlibMainLoop that it has not made";
+    Ownership ownership(context_);
     while (!loop_.IsStopped()) {
+      // If another thread owns the context, the iteration waits until that one
+      // releases it.
+      ownership.TryToTake();
       g_main_context_iteration(context_, TRUE);
     }
   }
@@ -89,31 +135,54 @@
   struct Source {
     GSource base;
     Joint* joint;
+    // The joint's, for visitors, which must not look into the joint.
+    GPollFunc former_poll;
   };
 
-  // GPollFunc. The context may be polled by another thread, of which we know
-  // nothing.
+  // The joint of the source, or null if this thread is a visitor. Compares the
+  // pointer only: a visitor may come while the joint's thread uses it.
+  static Joint* FindOnThisThread(GSource* source) {
+    Joint* const joint = reinterpret_cast<Source*>(source)->joint;
+    return joint == on_this_thread_ ? joint : nullptr;
+  }
+
+  // GPollFunc. GLib does not say which context it polls for, but Prepare() has
+  // just been called for the same one. It is left out only if the source is
+  // known to be ready; then the timeout is 0, and any way of polling will do.
   static gint PollOnThisThread(GPollFD* descriptors,
                                guint count,
                                gint timeout) {
-    return on_this_thread_ != nullptr
-               ? on_this_thread_->Poll(descriptors, count, timeout)
-               : g_poll(descriptors, count, timeout);
+    if (visited_poll_ != nullptr) {
+      return visited_poll_(descriptors, count, timeout);
+    }
+    if (on_this_thread_ != nullptr) {
+      return on_this_thread_->Poll(descriptors, count, timeout);
+    }
+    return g_poll(descriptors, count, timeout);
   }
 
   static gboolean Prepare(GSource* source, gint* timeout) {
-    reinterpret_cast<Source*>(source)->joint->PassTurn();
+    if (Joint* const joint = FindOnThisThread(source)) {
+      visited_poll_ = nullptr;
+      joint->PassTurn();
+    } else {
+      visited_poll_ = reinterpret_cast<Source*>(source)->former_poll;
+    }
     *timeout = kForever;
     return FALSE;
   }
 
   static gboolean IsReady(GSource* source) {
-    const Turn turn = reinterpret_cast<Source*>(source)->joint->turn_;
-    return turn == Turn::kRunReady || turn == Turn::kWait;
+    const Joint* const joint = FindOnThisThread(source);
+    return joint != nullptr && joint->turn_ != Turn::kGlib;
   }
 
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(source)->joint->TakeTurn();
+    // A visitor gets here without having asked IsReady(), if the joint's thread
+    // has called g_main_context_pending() before: GLib remembers the answer.
+    if (Joint* const joint = FindOnThisThread(source)) {
+      joint->TakeTurn();
+    }
     return G_SOURCE_CONTINUE;
   }
 
@@ -166,7 +235,11 @@
   }
 
   static GSourceFuncs kSourceFunctions;
+  // The one that this thread has made.
   static thread_local Joint* on_this_thread_;
+  // How to poll the context that this thread has prepared last, if it is a
+  // visitor there. Null if it is not.
+  static thread_local GPollFunc visited_poll_;
 
   Loop& loop_;
   // An idle loop is not one that has come to its end.
@@ -186,6 +259,7 @@
 GSourceFuncs GlibMainLoop::Joint::kSourceFunctions = {
     &Joint::Prepare, &Joint::IsReady, &Joint::Dispatch,
     nullptr,         nullptr,         nullptr};
+thread_local GPollFunc GlibMainLoop::Joint::visited_poll_ = nullptr;
 thread_local GlibMainLoop::Joint* GlibMainLoop::Joint::on_this_thread_ =
     nullptr;
 
